`make_sounds` always rewrites the whole set of clips, even when a single sound has been changed, and it takes its first argument as the output folder whatever it says, so `--help` creates a folder of that name. Let `--only <clip>`, which can be repeated, restrict a run to the named clips, with or without `.wav`. `--list` should print the clip names and `--help` the usage, both without writing anything. Unknown clips, unknown `--` options, a missing clip name and a second output folder should be refused with the usage text and exit status 2. Runs with no argument or one plain folder must behave as before.

Today `main` knows exactly one argument. If `argc > 1`, `argv[1]` becomes `folder`; otherwise `folder` is `CY_ASSET_DIR "/audio"`. The loop then goes over all of `kSounds`, and for each entry it calls `make`, normalises the samples to `peak` and writes the file. There is no condition in that loop, so a run is always a run over the whole table.

That is awkward for the job the header comment describes. The output is committed and the tool is rerun after changing a sound, and the usual case is surely one person adjusting one clip and listening to it again. For that, rendering and rewriting every other clip is wasted work. It also touches committed files that have nothing to do with the change, and if another machine's maths library rounds a sine differently, those files could probably change as well.

The second weakness is that the argument is never examined. `make_sounds --help` sets `folder` to `--help`, calls `create_directories` on it and fills it with clips. Anything after the first argument is silently dropped. Adding an option without real parsing would keep both traps, so selection and argument checking belong together here.

I considered purely positional clip names after the folder. That needs no option syntax, but it forces the user to spell out the default folder just to name a clip, and the default folder is the one that matters most when tuning a committed sound. Guessing whether a bare word is a clip or a folder would be worse, because a folder may legitimately be called `level_music`. A `--only` option that takes one name and can be repeated leaves the folder argument as it is and keeps the default usable.

For the names, I use what the table already holds. `Sound::file` is the file name, and stripping `.wav` from it gives the short name. If `clip_name` is applied to both sides of the comparison, `level_music` and `level_music.wav` both find the same entry, which helps when the name comes from shell completion in the audio folder. A separate name field in `Sound` would only be a second spelling to keep in step.

The parsed selection is a vector of pointers into `kSounds`, and an empty vector means the whole table. The main loop still walks `kSounds` and asks `is_wanted` for each entry, instead of walking the selection. That way, clips come out in table order whatever order they were named in, and naming a clip twice writes it once. With no `--only`, the check passes for every entry, so the loop does what it does now.

Take `make_sounds --only level_music`. Under the present lines, `folder` becomes `--only`, the second argument is ignored, and every clip lands in a new folder called `--only` under the current directory. Under the new lines, `folder` keeps its default, `only` holds the one pointer to the `level_music.wav` entry, and that file alone is rendered, normalised to 0.7 and written to the audio folder.

Now take `make_sounds out`. At present `folder` is `out` and the full set is written there. Under the new lines, `out` matches none of the options and does not start with `--`, so it becomes `options.folder`, `only` stays empty and the same loop writes the same files. A call without arguments leaves the parsing loop at once and uses the default folder, again with the full set.

Two kinds of call do change meaning, and I accept both. A folder whose name begins with `--` is now read as an option; it can still be reached as `./--name`. I reserve only the double dash, so a folder with a single leading dash works as it does today. A second folder used to be ignored and is now refused. Ignoring it would hide mistakes such as `--only level_music out extra`, where somebody expects one `--only` to take several names.

One slip remains possible: with `--only level_music menu_music`, the second word is a valid folder name and is taken as the folder. I don't want to reject folders that happen to share a clip's name. The usage text says to repeat the option, and each printed line shows the path that was written, so the mistake is easy to spot.

All checking of the command line happens in `parse_options`, before `create_directories` runs. A misspelt clip therefore fails without creating a folder or writing part of the selection. `--only` as the last argument is caught by the index reaching `argc`, before `argv[i]` is read. An empty clip name, or just `.wav`, strips down to an empty string and ends as an unknown clip. `--list` and `--help` are also answered before anything touches the disk, and if both are given, `--help` wins.

Errors in the command line get their own type, `UsageError`, derived from `std::runtime_error`. It needs a handler ahead of the general one, since `std::exception` would otherwise catch it first. That handler prints the message with the same `make_sounds:` prefix, adds the usage text on stderr and returns 2. Failures while creating the folder or writing a file still reach the existing handler and return 1, so a script can tell a bad call from a failed write. Parsing has to sit inside the `try` for this to work, which is why the folder is no longer worked out above it.

A partial run should give the same bytes as a full run, since otherwise `--only` would be a trap. The synthesiser's header promises deterministic output and fixed-seed noise, which points that way. What still has to be checked is that the noise burst starts from its seed on each call and does not carry state from one clip to the next, because a skipped clip would then alter the ones after it.

That is the first thing a test should pin down: write the full set to one folder and each clip alone to another, then compare the files byte for byte. Beyond that, I would check that `level_music` and `level_music.wav` select the same file, that a repeated name is harmless, and that `--list` and `--help` leave no folder behind. For the refusals, an unknown clip, an unknown option, a bare `--only` and two folders should each return 2 and create nothing. The header comment has to describe the new forms too, since it is where a maintainer looks for how to run the tool.

@@ -1,8 +1,10 @@
 // Builds the game's sound clips from scratch and writes them as 16-bit mono WAV files:
-//   make_sounds [output folder]      (default: the game's assets/audio)
-// The output is committed; rerun this after changing a sound. Loops are built from whole
-// periods of every partial, so they wrap without a click; the music loops (tools/music.cpp)
-// fold what rings past their end onto their start.
+//   make_sounds [--only <clip>]... [output folder]      (default: the game's assets/audio)
+//   make_sounds --list                                  (prints the clip names, writes nothing)
+// The output is committed; rerun this after changing a sound, with --only to leave the other
+// clips alone. Loops are built from whole periods of every partial, so they wrap without a click;
+// the music loops (tools/music.cpp) fold what rings past their end onto their start.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -167,7 +171,7 @@
 }
 
 struct Sound {
-  const char* file;
+  const char* file;  // without the extension, this is the clip's name on the command line
   Samples (*make)();
   float peak;  // loops stay quieter: they play for a long time under everything else
 };
@@ -187,20 +191,98 @@
     {"level_music.wav", cy::tools::level_music, 0.7f},
 };
 
+// A command line that cannot be followed; main answers it with the usage text.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path folder = CY_ASSET_DIR "/audio";
+  std::vector<const Sound*> only;  // the clips to write; empty means all of kSounds
+  bool list = false;
+  bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+  std::fputs(
+      "usage: make_sounds [--only <clip>]... [output folder]\n"
+      "  --only <clip>  write just this clip, named with or without .wav; repeat it for more\n"
+      "  --list         print the clip names and write nothing\n"
+      "  --help         print this text and write nothing\n",
+      out);
+}
+
+// "level_music" for both "level_music.wav" and "level_music".
+std::string_view clip_name(std::string_view file) {
+  constexpr std::string_view kExtension = ".wav";
+  if (file.ends_with(kExtension)) file.remove_suffix(kExtension.size());
+  return file;
+}
+
+const Sound& find_sound(std::string_view name) {
+  for (const Sound& sound : kSounds) {
+    if (clip_name(sound.file) == clip_name(name)) return sound;
+  }
+  throw UsageError("no clip is called '" + std::string(name) + "'");
+}
+
+bool is_wanted(const Options& options, const Sound& sound) {
+  return options.only.empty() || std::find(options.only.begin(), options.only.end(), &sound) != options.only.end();
+}
+
+// Throws UsageError before anything is written when an argument makes no sense.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) throw UsageError("--only needs the name of a clip");
+      options.only.push_back(&find_sound(argv[i]));
+    } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else if (arg.starts_with("--")) {
+      throw UsageError("unknown option '" + std::string(arg) + "'");
+    } else if (have_folder) {
+      throw UsageError("a second output folder: '" + std::string(arg) + "'");
+    } else {
+      options.folder = arg;
+      have_folder = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : CY_ASSET_DIR "/audio";
   try {
-    std::filesystem::create_directories(folder);
+    const Options options = parse_options(argc, argv);
+    if (options.help) {
+      print_usage(stdout);
+      return 0;
+    }
+    if (options.list) {
+      for (const Sound& sound : kSounds) std::printf("%s\n", std::string(clip_name(sound.file)).c_str());
+      return 0;
+    }
+    std::filesystem::create_directories(options.folder);
     for (const Sound& sound : kSounds) {
+      if (!is_wanted(options, sound)) continue;
       Samples samples = sound.make();
       cy::tools::normalise(samples, sound.peak);
-      const auto file = folder / sound.file;
+      const auto file = options.folder / sound.file;
       cy::audio::write_wav_mono16(file, samples, kClipRate);
       std::printf("%s  %.3f s  %ju bytes\n", file.c_str(), double(samples.size()) / kClipRate,
                   static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
     }
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "make_sounds: %s\n", e.what());
+    print_usage(stderr);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sounds: %s\n", e.what());
     return 1;
